Simplify how FillControlComboByKind fills its box. Sliders get their own copy of the formatting and adding steps, and the choice between list box and combo box is made in several places. Decide it once, keeping each listed text, item data and selection as today.

FillControlComboByKind sends its lines to one of two kinds of box: category 6, the sliders, fills a list box, and the other categories that reach the loop fill a combo box. The present code decides this twice. Inside the loop, category 6 has its own block that formats the text, sends LB_ADDSTRING, stores the control ID with LB_SETITEMDATA and then continues. After the loop, a list_box flag is computed from the same comparison, and two conditional expressions pick the count and selection messages. Anyone changing the box for a category has to keep both places in step, and the slider block repeats the "%s, %d" format used further down.

I will compute list_box before the loop and derive the three messages from it there: add_string, get_count and set_cursel. The loop then has one path. What is particular to sliders shrinks to two things: the name comes from GetBoundVariable instead of GetControlText, and the ID is stored as item data. I considered moving the text into a helper function, but the format is short and used only here, so a helper would add indirection without removing a decision. I also keep the category 8 branch, because its text has a type name and uses nSourceID, which really is different.

Two details need care. The conditional expression evaluates only the chosen getter, so a slider is still not asked for GetControlText. It yields a temporary CString, which lives until the Format call has finished, so the pointer from GetString stays valid. LB_SETITEMDATA must still be sent only when the add returned an index of 0 or more, and never to a combo box, so its condition tests both list_box and at.

For a slider with nControlID 7 bound to "Speed", the present lines send "Speed, 7" with LB_ADDSTRING and store 7 on the new item; the new lines do the same. For a graph in category 0 with text "Flow" and ID 12, both send "Flow, 12" with CB_ADDSTRING and store no item data. A test should pin down both cases, plus a category 8 line that ends in nSourceID, and should check that the first entry is selected in each kind of box.

@@ -75,28 +75,26 @@
   if (category == 7) return ControlServices().CommandProc(104, 136, container);
   CWnd* target = ListingTarget(container);
   if (!target) return 1;
+  // Sliders go to a list box, with their ids; everything else to a combo box.
+  const bool list_box = category == 6;
+  const UINT add_string = list_box ? LB_ADDSTRING : CB_ADDSTRING;
+  const UINT get_count = list_box ? LB_GETCOUNT : CB_GETCOUNT;
+  const UINT set_cursel = list_box ? LB_SETCURSEL : CB_SETCURSEL;
   CControlsArray& controls = m_doc.Controls();
   for (INT_PTR i = 0; i < controls.GetSize(); ++i) {
     CControl* c = controls[i];
     if (!in_category(category, c->GetControlType())) continue;
     CString text;
-    if (category == 6) {
-      text.Format(u"%s, %d", c->GetBoundVariable().GetString(), c->nControlID);
-      const LRESULT at = target->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
-      if (at >= 0) target->SendMessage(LB_SETITEMDATA, WPARAM(at), LPARAM(c->nControlID));
-      continue;
-    }
     if (category == 8)
       text.Format(u"%s: %s, %d", c->GetTypeName().GetString(), c->GetControlText().GetString(), c->nSourceID);
     else
-      text.Format(u"%s, %d", c->GetControlText().GetString(), c->nControlID);
-    target->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+      text.Format(u"%s, %d", (list_box ? c->GetBoundVariable() : c->GetControlText()).GetString(), c->nControlID);
+    const LRESULT at = target->SendMessage(add_string, 0, reinterpret_cast<LPARAM>(text.GetString()));
+    if (list_box && at >= 0) target->SendMessage(LB_SETITEMDATA, WPARAM(at), LPARAM(c->nControlID));
   }
   GetMiniScreenManager()->FillControlCombo(category, container);
-  // Sliders go to a list box; everything else to a combo box.
-  const bool list_box = category == 6;
-  if (target->SendMessage(list_box ? LB_GETCOUNT : CB_GETCOUNT, 0, 0) > 0) {
-    target->SendMessage(list_box ? LB_SETCURSEL : CB_SETCURSEL, 0, 0);
+  if (target->SendMessage(get_count, 0, 0) > 0) {
+    target->SendMessage(set_cursel, 0, 0);
   } else if (const char16_t* message = none_message(category)) {
     ControlServices().MessageBox(message, u"", MB_OK);
   }
